The tests of the stopping power and range extension can pass even if a region boundary sits in the wrong place. They should fail when linear scaling for protons in water continues above 0.1 MeV/u, or when a range extension join at 0.2, 2 or 3 is misplaced.

The join check compares RangeExtension and RangeExtensionSlope at x with the same functions at the next double, and asks only that each pair be close. That is the right demand if a join really lies at x. If it lies elsewhere, both points fall in one piece, their difference is practically zero, and the check passes more easily than before. The comment says that the boundary belongs to the lower piece, but nothing enforces this. The slope tolerance of 0.012 is also larger than the whole slope of 0.005 just below 3.

The values nearly agree at each join, so the slopes are the better way to tell which piece a point gets. I state the expected slope on both sides of each join: 0.10392 and 0.098966 at 0.2, 0.03363 and 0.0223 at 2, 0.005 and 0 at 3. A tolerance of 1e-5 is far below the smallest gap, about 0.005. Merely requiring the two slopes to differ would catch a moved join, but not two pieces with wrong slopes. The value comparison stays as it is. The two slope checks together imply the old 0.012 limit, so they can replace it.

Suppose the join at 2 moved to 2.5. Today both slopes are about 0.03363, their difference is almost zero, and the check passes. With the expected slopes, the next double after 2 must give 0.0223, so 0.03363 fails. If the boundary itself went to the upper piece, x = 2 would give 0.0223 where 0.03363 is required.

Linear scaling has the same weakness. Halving the energy gives half the values even if the scaling starts from a higher energy, and REL still equals the stopping power, so a check below 0.1 cannot locate the limit. For protons in water, the fit gives a stopping power that falls slightly from 0.1 to 0.105 MeV/u, by about 1 % by my estimate. Continued scaling would raise it by 5 %. I therefore require a lower value at 0.105 than at 0.1. The range is a poor witness here, because it grows almost in proportion to energy near this point.

@@ -184,6 +184,9 @@
   // 250. REL then takes the stopping power itself and both are halved alike, which allows an exact
   // comparison.
   EXPECT_EQ(half.rel, half.stopping);
+  // The scaling must end at 0.1. From there on the fit applies, whose stopping power for protons in
+  // water falls with energy, while continued scaling would raise it by 5 % at 0.105.
+  EXPECT_LT(StoppingAt(state, 0.105f, 1).stopping, StoppingAt(state, 0.1f, 1).stopping);
 }
 
 TEST(Stopping, MicrometreUnitsScaleTheRangeOnly) {
@@ -339,12 +342,17 @@
   EXPECT_EQ(RangeExtension(3.5), 0.22);
   EXPECT_EQ(RangeExtensionSlope(3.5), 0.0);
   // The boundary itself belongs to the lower piece and the next double to the upper one, so each
-  // pair straddles a join. The slopes differ most at 2, by 0.03363 - 0.0223 = 0.0113, which sets
-  // the wider tolerance.
-  for (double x : {0.2, 2.0, 3.0}) {
-    EXPECT_NEAR(RangeExtension(x), RangeExtension(std::nextafter(x, 10.0)), 0.00015) << x;
-    EXPECT_NEAR(RangeExtensionSlope(x), RangeExtensionSlope(std::nextafter(x, 10.0)), 0.012)
-        << x;
+  // pair straddles a join. The values nearly agree there, so the slopes have to show which piece
+  // each point gets: a misplaced join would give both points the same slope.
+  struct Join {
+    double x, slopeBelow, slopeAbove;
+  };
+  for (const auto& [x, slopeBelow, slopeAbove] :
+       {Join{0.2, 0.10392, 0.098966}, Join{2.0, 0.03363, 0.0223}, Join{3.0, 0.005, 0.0}}) {
+    const double next = std::nextafter(x, 10.0);
+    EXPECT_NEAR(RangeExtension(x), RangeExtension(next), 0.00015) << x;
+    EXPECT_NEAR(RangeExtensionSlope(x), slopeBelow, 1e-5) << x;
+    EXPECT_NEAR(RangeExtensionSlope(next), slopeAbove, 1e-5) << x;
   }
   // The slope is the derivative of the shape inside each piece.
   for (double x : {0.1, 0.5, 1.0, 1.9, 2.2, 2.9}) {
